The page-one corpus test states several of its own rules more than once. The byte-order choice for two-byte text is written out for both halves of a surrogate pair. The reference suffix appears as a literal in two places, with its length as a bare 7. The non-blank filter sits in two counting loops, and the plug-in's signatures are repeated at the symbol lookup. A correction to one copy can easily miss the other and skew the figures. Please have each of these rules stated once, with the same files compared and the same figures and verdicts.

This test decides whether a PDF passes by comparing character counts, so a small slip in how it decodes or counts text looks exactly like a defect in the reader. That makes repeated rules more costly here than in ordinary helper code. I want each rule to have one home, and I want the numbers the test computes to stay as they are.

The clearest case is the decoding of two-byte text in PageOneText. The expression that picks the byte order through be is written once for u at p[i] and p[i + 1], and again for lo at p[i + 2] and p[i + 3]. The two copies differ only in their indices, which is the sort of difference that is hard to check by eye. If the copy for lo had its bytes swapped, plain text would still decode correctly and only surrogate pairs would go wrong.

I give the two-byte read a function of its own, Unit16, which takes a pointer and the byte order. The loop with the surrogate handling then moves into AppendUnicode, because at its present depth it hides the simple choice PageOneText makes: character set 51 goes through the decoder, and any other set counts one character per byte. The header common/i18n.h already names that value RQCS_UNICODE, and it arrives through common/gf_services.h, so I use the name instead of the bare 51.

The bounds have to survive the move exactly. The loop runs while i + 1 < n, so an odd trailing byte is ignored, and the second unit is read only when i + 3 < n. Take the little-endian bytes 3D D8 00 DE. Today u is 0xD83D, lo is 0xDE00, and one character 0x1F600 is pushed. With Unit16 the same two units come out and the same sum gives 0x1F600. If only 3D D8 is present, i + 3 < n is false and 0xD83D is kept as it stands, both now and afterwards.

For the other character sets I considered replacing the byte loop with a vector insert over the range from p to p + n. The loop does nothing when n is zero or negative, whereas an insert with a negative length would be an invalid range. The loop is a single line and repeats nothing, so I leave it alone.

Next is the counting. The reference and the plug-in's text each have a loop that skips Blank characters and increments a map, and the reference loop also increments total through a comma expression. Both sides must apply the same filter for the comparison to mean anything. CountChars takes a vector of characters and returns the map, so the filter is applied in one place. The total then becomes the sum of the counts in want, which equals the number of non-blank reference characters because each of them adds one to exactly one entry.

The comparison loop can be simpler as well. It looks up c in want with count and then again with operator[], and it compares n with w once in std::min and once more in the conditional for extra. I look the character up once with find and compute shared, the smaller of the two counts, or 0 when the reference lacks the character. What is left over, n - shared, is the extra. When n exceeds w, that is n - w, and otherwise it is 0, which is what the conditional yields. Using find also lets want be const, so the comparison cannot insert entries into it.

The example in the comment, reference "aab" against output "abbc", confirms this. At present a gives found 1 and extra 0, b gives found 1 and extra 1, and c gives found 0 and extra 1, so found is 2 and extra is 2 against a total of 3. With shared, the values for a, b and c are 1, 1 and 0, and the leftovers are 0, 1 and 1. The sums are again 2 and 2, and adding up want gives 2 + 1 = 3. An empty reference gives an empty map and a total of 0, which the share computation below already handles.

The suffix ".p1.txt" appears as a literal when the directory is listed and again when a reference is read, and the listing also relies on 7 being its length in four places. I keep it in one constant, kReferenceSuffix, and take the length from that. The guard against short names must come before the subtraction, since size_t would wrap around. For "a.pdf.p1.txt", which has 12 characters, stem is 5 and the name kept is "a.pdf", as today. A name that is exactly ".p1.txt" is still skipped, because its length does not exceed that of the suffix.

The last repetition is in the construction of r. Each reinterpret_cast spells out a full function pointer type that the members of Reader already declare. With decltype(Reader::start), and likewise for next and shut, the cast follows the member's type. A small template for the lookup would also work, but decltype needs no new function and keeps the three symbol names in plain sight. The compiler still cannot check these types against the library, so the warning above Reader remains true.

All the new names live in the anonymous namespace, so no other file can come to depend on them. The file name in a reference path is still the PDF's name followed by the suffix, and the reference is still read before the plug-in processes the document. I do not touch the thresholds or the list of known short files, since neither is part of the duplication.

The existing test is the right check for this work: with the same corpus and the same plug-in, the printed character totals, percentages and pass count should be identical before and after. The cases to look at most closely are a file with characters beyond U+FFFF and one whose reference holds no text, since they exercise the pair decoding and the zero total. If the helpers ever need checks that run without a corpus, the surrogate bytes and the "aab" example above would be good literal inputs.

@@ -40,6 +40,9 @@
     {"pdfjs-issue7665.pdf", "the security handler refuses an /Encrypt dictionary whose values are indirect"},
 };
 
+// A reference is named after its PDF: "a.pdf.p1.txt" holds the text of page 1 of "a.pdf".
+const std::string kReferenceSuffix = ".p1.txt";
+
 // A file that cannot be opened reads as an empty string, so a missing .json simply yields no
 // password.
 std::string ReadFile(const std::string& path) {
@@ -69,6 +72,37 @@
 bool Blank(uint32_t c) {
     return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// How often each character occurs, blanks left out.
+std::map<uint32_t, int64_t> CountChars(const std::vector<uint32_t>& chars) {
+    std::map<uint32_t, int64_t> counts;
+    for (uint32_t c : chars)
+        if (!Blank(c)) ++counts[c];
+    return counts;
+}
+
+// The two-byte unit at p.
+uint32_t Unit16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+// Appends the characters of n bytes of two-byte text; an odd last byte is ignored.
+void AppendUnicode(const uint8_t* p, int64_t n, bool bigEndian, std::vector<uint32_t>& chars) {
+    for (int64_t i = 0; i + 1 < n; i += 2) {
+        uint32_t u = Unit16(p + i, bigEndian);
+        // A surrogate pair becomes one character, as in the reference: 0xD83D and 0xDE00 give
+        // 0x1F600. A surrogate without its partner is kept as it stands and will normally count
+        // as extra.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
+            uint32_t lo = Unit16(p + i + 2, bigEndian);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                i += 2;
+            }
+        }
+        chars.push_back(u);
+    }
 }
 
 // The plug-in's entry points, cast from untyped symbols: the compiler cannot check these
@@ -94,23 +128,10 @@
             if (id == textObjID && o->u.text.pText != nullptr) {
                 const uint8_t* p = o->u.text.pText;
                 int64_t n = o->u.text.llLength;
-                // Text of character set 51 is read as two-byte units in the profile's byte order;
-                // text of other sets counts one character per byte.
-                if (o->u.text.nCharSet == 51) {
-                    for (int64_t i = 0; i + 1 < n; i += 2) {
-                        uint32_t u = be ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i];
-                        // A surrogate pair becomes one character, as in the reference: 0xD83D and
-                        // 0xDE00 give 0x1F600. A surrogate without its partner is kept as it
-                        // stands and will normally count as extra.
-                        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-                            uint32_t lo = be ? (p[i + 2] << 8) | p[i + 3] : (p[i + 3] << 8) | p[i + 2];
-                            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                                i += 2;
-                            }
-                        }
-                        chars.push_back(u);
-                    }
+                // Two-byte Unicode is read in the profile's byte order; text of other sets counts
+                // one character per byte.
+                if (o->u.text.nCharSet == RQCS_UNICODE) {
+                    AppendUnicode(p, n, be, chars);
                 } else {
                     for (int64_t i = 0; i < n; ++i) chars.push_back(p[i]);
                 }
@@ -137,9 +158,10 @@
     std::vector<std::string> refs;
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
-        // ".p1.txt" has 7 characters; cutting them off "a.pdf.p1.txt" leaves the PDF's own name,
-        // "a.pdf".
-        if (n.size() > 7 && n.compare(n.size() - 7, 7, ".p1.txt") == 0) refs.push_back(n.substr(0, n.size() - 7));
+        if (n.size() <= kReferenceSuffix.size()) continue;
+        // Cutting the suffix off "a.pdf.p1.txt" leaves the PDF's own name, "a.pdf".
+        size_t stem = n.size() - kReferenceSuffix.size();
+        if (n.compare(stem, std::string::npos, kReferenceSuffix) == 0) refs.push_back(n.substr(0, stem));
     }
     closedir(dir);
     // readdir promises no order; sorting keeps the report the same from run to run.
@@ -153,9 +175,9 @@
     gfhost::Library lib;
     std::string error;
     ASSERT_TRUE(lib.open(plugins + "/libleafwright.so", &error)) << error;
-    Reader r{reinterpret_cast<void* (*)(_GFTPIOobj*, _GFTPprofile*)>(lib.symbol("startSrcPDF")),
-             reinterpret_cast<_GFTPobject* (*)(void*)>(lib.symbol("getPDFobject")),
-             reinterpret_cast<void (*)(void*)>(lib.symbol("shutDownPDFsrc"))};
+    Reader r{reinterpret_cast<decltype(Reader::start)>(lib.symbol("startSrcPDF")),
+             reinterpret_cast<decltype(Reader::next)>(lib.symbol("getPDFobject")),
+             reinterpret_cast<decltype(Reader::shut)>(lib.symbol("shutDownPDFsrc"))};
     ASSERT_TRUE(r.start && r.next && r.shut);
 
     std::string failures, known;
@@ -173,20 +195,18 @@
         // Each file gets its own host, so one file's password and state do not carry over to the
         // next.
         gfhost::Host host(options);
-        std::map<uint32_t, int64_t> want, got;
-        int64_t total = 0;
-        for (uint32_t c : Utf8(ReadFile(root + file + ".p1.txt")))
-            if (!Blank(c)) ++want[c], ++total;
-        for (uint32_t c : PageOneText(r, host, root + file))
-            if (!Blank(c)) ++got[c];
-        int64_t found = 0, extra = 0;
+        const std::map<uint32_t, int64_t> want = CountChars(Utf8(ReadFile(root + file + kReferenceSuffix)));
+        const std::map<uint32_t, int64_t> got = CountChars(PageOneText(r, host, root + file));
+        int64_t total = 0, found = 0, extra = 0;
+        for (auto& [c, n] : want) total += n;
         // For a reference "aab" and output "abbc", found is 1 + 1 = 2 and extra is 1 + 1 = 2 (one
         // b, one c), against a total of 3. The order of the characters plays no part, and a
         // missing one only lowers found.
         for (auto& [c, n] : got) {
-            int64_t w = want.count(c) ? want[c] : 0;
-            found += std::min(n, w);
-            extra += n > w ? n - w : 0;
+            auto w = want.find(c);
+            int64_t shared = w == want.end() ? 0 : std::min(n, w->second);
+            found += shared;
+            extra += n - shared;
         }
         // An empty reference would divide by zero: it counts as fully found, and any extra
         // character at all makes it fall short.
